ReportTable can build the Data section in one call with DataSheet, or in two steps with DataSheetHead and DataCells for listings too long to hold as cells. The tests only check the one-call form, so a text, colour, span or row that differs in the two-step form would go unnoticed, and a long listing would look different from a short one. The tests should check that both forms give the same sheet, for each colour setting, below another section, and for the mixed, record-number and long listings already tested.

The tests that look at the Data section ask for a finished sheet through DataSheet and then pick single cells out of it with CellAt. ReportTable also declares DataSheetHead and DataCells, which are described as the same sheet in two steps: the head first, and then every row cell handed to a callback. None of the checks I am extending goes through that second route.

The gap matters because the second route is meant for listings too long to hold as cells, where a wrong row is hardest to see by eye. DataSheet is probably built on the same two functions, in which case the forms agree today. That is an implementation choice and not something a test holds in place. If someone later tunes one route for speed, the other can drift without any test failing.

The present checks are also narrow in what they compare. In the record-number test the loop reads the text of column 2 in rows 1 to 3 and expects a blank. In the mixed selection the last sheet check is that nothing stands at row 2, column 6. Both are useful statements about one sheet, but neither covers fonts, colours or spans, and neither would carry over to a second form unless each were written out again.

I therefore want one comparison of whole sheets. ReportSheet::Cell has no comparison operator in its declaration, and adding one would mean changing a program header for the sake of a test. Turning a sheet into a QStringList does the job inside the test file. It has a further advantage: when QCOMPARE fails on two string lists, it reports the index and the two differing entries, so the failure names the row, the column and the property that went wrong.

Each cell becomes one line with its row, column, font, alignment, row span, column span and led, followed by the two colours and the text. A cell at row 1, column 3 with the text 20.00 and every other member at its default reads "1 3 0 129 1 1 -1 none none 20.00". If one form set the foreground to black and the other left it unset, the first would read "1 3 0 129 1 1 -1 #ff000000 none 20.00" and the lists would differ. A check on the text alone sees 20.00 in both cases and passes.

That example also shows why invalid colours need separate treatment. QColor::name gives black for an invalid colour, while in a cell an invalid foreground means the table's own text colour and an invalid background means none. Writing "none" for an invalid colour keeps these apart. The row count and the next row of the sheet go into a line of their own at the front, so they are compared along with the cells.

The order of the cells needs a decision. A cell carries its own position, so its turn in the list is not part of what the table shows, and I do not want to fail a form that merely walks the columns differently. Sorting the lines removes the order but keeps duplicates, so a cell handed out twice still makes the lists unequal. The sort is by text, which puts row 10 before row 2, but this is harmless because both sides are sorted the same way.

The two-step form needs a small helper that takes the head and appends every cell the callback receives. With it, the existing tests can each make the comparison in one statement on the rows they already have. The record-number listing brings blank time cells, the mixed selection a record that has no columns, and the selection that starts with an unlisted model a title spanning one column. The elapsed-time test brings length: with samples at 401 it compares all 401 rows, where its present checks read cells of the last row.

These tests all start at row 0 and leave the colour settings alone, so a separate data-driven test has to cover the rest. It runs once for each of NoColour, TextColour and BackgroundColour, and once more with a start row of 17, as when the section follows another one. The three colour bits are cleared before the chosen one is set, so the result does not depend on the defaults in the settings, and the other bits of dataStatus stay as they are.

The readings for that test should give the colouring something to act on. A p1Lcd with its four alarm levels on gets 25.0, 32.0 and 18.0, which are a normal value, one at the extra-high limit and one at the extra-low limit, and its second sample is bookmarked. A humidity logger with only two samples leaves a placeholder in the third row. I compare the two forms with each other and do not state which cell gets which colour, since that is a separate question about the sheet.

Equality alone leaves one hole. If the head already contained every cell and the callback were never called, the assembled sheet would still be equal, although the point of the two steps would be lost. So the new test also takes the head by itself and requires that column 0 of each data row is filled in the whole sheet and absent from the head. For the start row of 17 and three rows, these are rows 18, 19 and 20. Rows counting on from the start row is what the parameter's role implies, and the checks at start row 0 already rely on the first data row being row 1.

No existing expectation changes, and no program code is touched. The comparison uses only QString, QStringList and QColor functions besides the declared ReportTable interface, so no further include is needed. If a later change makes the forms differ on purpose, these tests will fail, and that is the right moment to decide whether a long listing may look different from a short one.

@@ -62,6 +62,39 @@
         if (cell.row == row && cell.column == column)
             return &cell;
     return nullptr;
+}
+
+// A sheet as text: a line with the row count and the next row, then one line per cell with
+// everything the cell carries. Equal lines mean equal sheets, and QCOMPARE prints the first line
+// that differs. The cells are sorted, because a cell is placed by its position and not by its turn
+// in the list.
+QStringList SheetLines(const ReportSheet& sheet)
+{
+    // An invalid colour means that none is set, but its name would read as black.
+    const auto colour = [](const QColor& c) {
+        return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("none");
+    };
+    QStringList lines;
+    for (const ReportSheet::Cell& cell : sheet.cells) {
+        const QList<int> numbers { cell.row, cell.column, int(cell.font), cell.alignment,
+                                   cell.rowSpan, cell.columnSpan, cell.led };
+        QString line;
+        for (int number : numbers)
+            line += QString::number(number) + QLatin1Char(' ');
+        line += colour(cell.foreground) + QLatin1Char(' ') + colour(cell.background) + QLatin1Char(' ') + cell.text;
+        lines << line;
+    }
+    lines.sort();
+    lines.prepend(QStringLiteral("rowCount %1, nextRow %2").arg(sheet.rowCount).arg(sheet.nextRow));
+    return lines;
+}
+
+// The data sheet as a long listing gets it: the head first, then each row cell as it is handed over.
+ReportSheet SheetInTwoSteps(const ReportTable& report, const QList<DataRow>& rows, int startRow)
+{
+    ReportSheet sheet = report.DataSheetHead(rows, startRow);
+    report.DataCells(rows, startRow, [&sheet](ReportSheet::Cell&& cell) { sheet.cells.append(cell); });
+    return sheet;
 }
 
 // The result comes back by value, yet valueTexts sets the raw-data status through it and expects
@@ -532,6 +565,7 @@
         // cells exist but are blank, although the merged rows do hold a time.
         for (int row = 1; row <= 3; ++row)
             QCOMPARE(CellAt(sheet, row, 2)->text, QString());
+        QCOMPARE(SheetLines(SheetInTwoSteps(report, listed.rows, 0)), SheetLines(sheet));
     }
 
     // Lined up by record number, the elapsed time steps by the last logger's record spacing: a
@@ -589,6 +623,8 @@
         // The six columns end at 5. A cell here would mean that an empty entry had been given a
         // column of its own.
         QVERIFY(!CellAt(sheet, 2, 6));
+        // The two-step form has to skip the unlisted record in the same way.
+        QCOMPARE(SheetLines(SheetInTwoSteps(report, listed.rows, 0)), SheetLines(sheet));
 
         const QList<SectionEntry> entries = report.ConfigEntries();
         QCOMPARE(entries.size(), 15); // rows of the first logger's model
@@ -654,6 +690,8 @@
         // intervals later. The product is formed in 64 bits, as addSecs takes it.
         QCOMPARE(CellAt(sheet, samples, 2)->text,
                  kStart.addSecs(qint64(interval) * (samples - 1)).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+        // Every row is compared here, not just the last one.
+        QCOMPARE(SheetLines(SheetInTwoSteps(report, listed.rows, 0)), SheetLines(sheet));
     }
 
     // The time column is the local wall clock, across the zone's daylight-saving changes.
@@ -685,6 +723,45 @@
             QCOMPARE(CellAt(sheet, r + 1, 2)->text, times.at(r));
             // Compared as instants, which tells apart the two autumn rows that have the same text.
             QCOMPARE(listed.rows.at(r).time, start.addSecs(3600 * r));
+        }
+    }
+
+    // A listing too long to hold as cells is made in two steps. It must look like the sheet that
+    // DataSheet makes in one.
+    void dataSheetInTwoSteps_data()
+    {
+        QTest::addColumn<int>("colouring");
+        QTest::addColumn<int>("startRow");
+        QTest::newRow("no colours") << int(ReportTable::NoColour) << 0;
+        QTest::newRow("coloured text") << int(ReportTable::TextColour) << 0;
+        QTest::newRow("coloured background") << int(ReportTable::BackgroundColour) << 0;
+        QTest::newRow("below another section") << int(ReportTable::BackgroundColour) << 17;
+    }
+    void dataSheetInTwoSteps()
+    {
+        QFETCH(int, colouring);
+        QFETCH(int, startRow);
+        OpenLoggers l;
+        // One colour setting at a time; the other display options stay as they are.
+        const int colourBits = ReportTable::NoColour | ReportTable::TextColour | ReportTable::BackgroundColour;
+        l.settings.dataStatus = quint16((l.settings.dataStatus & ~colourBits) | colouring);
+        // A reading within the limits, a bookmarked one at extra high and one at extra low.
+        CDataFileBuilder marked = AlarmedP1Lcd();
+        marked.P1Lcd().SetNbBookmarks(1);
+        marked.P1Lcd().SetBookmark(0, 1);
+        l.Add(marked, { { 25.0, 32.0, 18.0 } });
+        // One sample fewer, so the third row holds a placeholder.
+        l.Add(CDataFileBuilder(Model::P1Ri, "p1RiH"), { { 20.0, 21.0 }, { 50.0, 51.0 } });
+        const ReportTable report(l.settings, l.records, l.All());
+        const QList<DataRow> rows = List(l, l.All()).rows;
+        QCOMPARE(rows.size(), 3);
+        const ReportSheet whole = report.DataSheet(rows, startRow);
+        QCOMPARE(SheetLines(SheetInTwoSteps(report, rows, startRow)), SheetLines(whole));
+        // The head alone must not hold the data rows already.
+        const ReportSheet head = report.DataSheetHead(rows, startRow);
+        for (int r = 1; r <= 3; ++r) {
+            QVERIFY(CellAt(whole, startRow + r, 0));
+            QVERIFY(!CellAt(head, startRow + r, 0));
         }
     }
 
@@ -965,6 +1042,7 @@
         // directly after the fixed columns.
         QCOMPARE(CellAt(data, 1, 3)->text, QStringLiteral("20.00"));
         QCOMPARE(CellAt(data, 0, 0)->columnSpan, 1);
+        QCOMPARE(SheetLines(SheetInTwoSteps(report, listed.rows, 0)), SheetLines(data));
     }
 
     void invalidSelection()
